The journal tests probe the number and file-size limits only with values well past them, so an off-by-one would go unnoticed. Pin the exact limits: device and inode numbers one too large, and a file holding one record of the largest size or one byte more.

The damaged-record table has one row for a number out of range, "a number too large". It uses 184467440737095516160, which is ten times 2^64 and has 21 digits, and it places that value in the inode field. A parser that merely counted digits would refuse it, yet could let a 20-digit value wrap around. That row also says nothing about an oversized device. The size check has a similar gap: the "padded" file holds a record plus 2 * kMaxRecordSize bytes and is read with a limit of two records, so it overshoots by the whole length of that record.

I want inputs that sit right at the boundary. For numbers that is 18446744073709551616, which is 2^64 and has as many digits as the largest valid value. Two rows, one per field, keep a failure message specific about which field let it through. The present row stays, because a value with too many digits is a different kind of mistake.

For the file size, kMaxRecordSize is 255 + 20 + 20 + 1 + 4, or 300 bytes. A 255-byte name, 18446744073709551615 as both device and inode, a mark of 1 and four NULs add up to exactly that. With a limit of one record, Read has to accept this file, since the header allows at most the bytes its records can take. A comparison that wrongly refused equality would fail here, whereas the "padded" case would still pass. I assert the length of the text first, so that the case cannot quietly drift off the boundary if the constant changes.

After the read, the test should check that there is one record with its full name and both numbers, not just a true result. The same text with an extra x is 301 bytes and must be refused. That byte is also an unterminated field, so this refusal alone does not prove that the size check caught it; the accepted 300-byte file is the sharper half of the pair. The implementation probably meets all of these expectations already, so only the tests need to change.

@@ -104,6 +104,9 @@
         {"a leading zero", whole + Raw({"ab2.htm", "01", "2", "0"})},
         {"no number", whole + Raw({"ab2.htm", "", "2", "0"})},
         {"a number too large", whole + Raw({"ab2.htm", "1", "184467440737095516160", "0"})},
+        // Only one over the largest 64-bit unsigned value, and no longer than it in digits.
+        {"a device one too large", whole + Raw({"ab2.htm", "18446744073709551616", "2", "0"})},
+        {"an inode one too large", whole + Raw({"ab2.htm", "1", "18446744073709551616", "0"})},
         {"a mark neither 0 nor 1", whole + Raw({"ab2.htm", "1", "2", "2"})},
     };
     for (const auto& [what, text] : damaged) {
@@ -170,6 +173,22 @@
         EXPECT_FALSE(journal.Read(fd, "padded", 2));
     }
     {
+        SCOPED_TRACE("exactly the largest record, and one byte more");
+        // The longest name and the longest numbers fill kMaxRecordSize to the byte.
+        const std::string largest =
+            Raw({std::string(255, 'n'), "18446744073709551615", "18446744073709551615", "1"});
+        ASSERT_EQ(largest.size(), MovingJournal::kMaxRecordSize);
+        WriteFileBytes(dir / "largest", largest);
+        WriteFileBytes(dir / "over", largest + "x");
+        MovingJournal journal;
+        ASSERT_TRUE(journal.Read(fd, "largest", 1));
+        ASSERT_EQ(journal.Records().size(), 1u);
+        EXPECT_EQ(journal.Records()[0].name, std::string(255, 'n'));
+        EXPECT_EQ(journal.Records()[0].device, ~dev_t{0});
+        EXPECT_EQ(journal.Records()[0].inode, ~ino_t{0});
+        EXPECT_FALSE(journal.Read(fd, "over", 1));
+    }
+    {
         SCOPED_TRACE("none");
         MovingJournal journal;
         EXPECT_FALSE(journal.Read(fd, "missing", 10));
